The full-stack shadowing test listens to a take only when the drill plays it back right after recording. Nothing here checks what the server plays when the learner later asks for that kept take with "Play my take". If that playback were clipped or silent, this test would still pass. It should also confirm that the requested take is heard from its first sound to its last.

The playback checks in this test end with two EXPECT_NEAR lines, which compare heard->first and heard->last with inTake->first and inTake->last, allowing rate / 1000.0 samples either way. They concern the playback that the drill starts by itself. Shadowing has a second way to play a take, PlayMyTake(), which plays the take of the current segment. It probably shares the take player with the drill, but it starts outside a turn, so the existing checks say nothing about it. The test ends at the moment when a kept take and a recording monitor are both at hand.

I extend this test instead of writing a second TEST_F. A separate test would have to build the scene and drill the sentence again only to obtain a take. Here the take is already decoded and located, so inTake gives exact reference values for the second playback too. I call PlayMyTake() directly and do not go through the context menu, because the subject is what reaches the server, not how the command is dispatched. Before the call I set the segment to scene.sentence, so the check does not depend on where the drill leaves the segment.

The delicate part is deciding when to stop listening. Waiting only for Phase::Idle relies on the phase having already changed when PlayMyTake() returns, and the last samples may reach the monitor after the phase does. I therefore also require the monitor to have recorded the length of the decoded take plus one second since againMark. The decoded take is an upper bound for the playback, which begins at the first sound, and the extra second covers the start-up delay and the tail. The whole wait is limited to 20 seconds.

With kRate at 44100, a take of 4 seconds holds 176400 samples, so the wait needs 220500 samples after againMark. Suppose inTake->first is 22050 and "Play my take" skips the first 100 ms, which is 4410 samples. Under the present lines the test passes, because that playback never happens. Under the new lines heardAgain->first is about 26460, still inside the search radius of rate / 5, or 8820 samples. The difference of 4410 far exceeds the allowed 44.1, so the check fails. A correct playback starting at 22050 passes.

The test should pin both ends of the second playback with the same 1 ms tolerance as the first. It should also pin that no message box appears, since shadowing reports its failures in one, and that Takes() still holds just this sentence. The second search starts at againMark, so the drill's own playback cannot satisfy it. The comment at the top of the file describes what the test covers, so it has to mention the requested playback as well.

@@ -7,7 +7,8 @@
 // Shadowing in the whole program at the sound server: after the drill plays a
 // sentence, a spoken sentence is played into the server's sink, whose
 // monitor is the default input. It comes back as the take, whole, and its
-// playback is heard whole, from its first sound to its last.
+// playback is heard whole, from its first sound to its last; so it is again
+// when "Play my take" asks for it after the drill.
 
 namespace {
 
@@ -44,6 +45,27 @@
     ASSERT_TRUE(heard) << "the take's playback was not heard";
     EXPECT_NEAR(heard->first, inTake->first, rate / 1000.0);
     EXPECT_NEAR(heard->last, inTake->last, rate / 1000.0);
+
+    // The drill over, "Play my take" plays the sentence's kept take, heard as
+    // whole as the first time. The wait goes by the sound recorded, too: the
+    // playback is no longer than the take, and a second more leaves room for
+    // its start and for its last samples to arrive.
+    scene.window.dlg->Segment().SetSegment(scene.sentence.start, scene.sentence.end);
+    const std::size_t againMark = monitor->Size();
+    const std::size_t enough = againMark + take.samples.size() + rate;
+    scene.window.dlg->Shadow().PlayMyTake();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shadowing.CurrentPhase() == Shadowing::Phase::Idle && monitor->Size() >= enough; }, 20000))
+        << "\"Play my take\" did not end";
+    EXPECT_TRUE(scene.window.prompts.boxes.empty()) << scene.window.prompts.boxes.front().text;
+    const std::optional<HeardSpan> heardAgain = LocateHeard(reference, monitor->From(againMark),
+                                                            std::lround(truth.start * rate),
+                                                            std::lround(truth.end * rate), rate / 5);
+    ASSERT_TRUE(heardAgain) << "\"Play my take\" was not heard";
+    EXPECT_NEAR(heardAgain->first, inTake->first, rate / 1000.0);
+    EXPECT_NEAR(heardAgain->last, inTake->last, rate / 1000.0);
+    // Playing it leaves it the sentence's take.
+    EXPECT_EQ(shadowing.Takes(), std::vector<TimeSpan>{scene.sentence});
 }
 
 } // namespace
